Most rows of the shear test tables run under a bare number that says nothing about the row and shifts when someone inserts a row above it. The degenerate inputs share one test, so a single input can neither be run nor reported alone. I want every table row and every degenerate input to run as a test named after its description, made readable where the description contains punctuation. The pry-out neighbour rows keep their present names. The numbered names and the single test for degenerate inputs go away, while what is checked stays the same.

The tables that feed ShearChecks give GoogleTest a list of rows and no name generator. The comment above the SteelInShear instantiation states the consequence: rows are numbered from 0 in table order, and a row inserted in the middle renumbers the tests after it. Each row already carries a description, which operator<< prints when a test fails, but the test itself is not called by that description.

This matters in daily use. To rerun one situation, a developer has to count rows to find its number, and a filter written down last month may select a different row today. The row "no fatigue loading" at the end of the BearingAndFatigue table is a good example. Its test name ends in the number of rows above it, so adding one fatigue situation anywhere above silently gives that number to another row.

The PryOutNeighbours table already avoids the problem. Its instantiation passes a lambda that copies the row's name and replaces each character that is not a letter or digit with an underscore. "unloaded neighbour" therefore runs as unloaded_neighbour. The rule is sound, but the lambda takes a TestParamInfo of PryOutCase and is written inline, so the other tables cannot use it.

The degenerate inputs have a related weakness. DegenerateInputsGiveNoInfiniteOrNaNNumbers keeps a local array of cases and loops over it within one TEST. The comment in the loop says that the case name in the message is the only hint to which input caused a failure. A report shows one failed test however many inputs are bad, and there is no way to run only the member of thickness 0.

I want one name generator that serves all of these tables. A function object called RowName, with a templated call operator, fits well, because ShearCase, PryOutCase and a new GuardCase all have a member called name and need nothing else in common. One plain function per row type would repeat the same loop three times, and copying the existing lambda into each instantiation would repeat it even more often.

GoogleTest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P, in the place where the lambda stands now. Each ShearChecks table therefore needs only that extra argument, and its rows stay untouched. The call operator is const and keeps no state between rows, so a name depends only on the row's own description and not on its position or on the rows around it.

The replacement rule needs one refinement. The lambda turns each forbidden character into its own underscore, which is fine for names separated by single spaces but ugly for descriptions with commas and percent signs. For "lever arm with bolt tension 30 %", the present rule gives lever_arm_with_bolt_tension_30__, because the space and the percent sign each leave an underscore. I want each run of such characters to become one underscore, with none at the start or the end, so the result is lever_arm_with_bolt_tension_30.

The way to get there is to remember that a gap has been seen and to write the underscore only when the next letter or digit arrives, provided the name is not empty. A trailing gap is then never written, and a leading one is skipped. For the names with single spaces the outcome equals that of the lambda: "unloaded neighbour" still gives unloaded_neighbour, and "anchor without shear" still gives anchor_without_shear. The cast to unsigned char has to stay, since std::isalnum is undefined for a negative char.

Collapsing runs makes it slightly easier for two descriptions to meet in the same name, so uniqueness deserves a thought. GoogleTest requires unique names within one instantiation and refuses duplicates when it registers the tests, so a clash shows up at once and cannot hide a row. Descriptions that differ only in punctuation already clash under a rule that replaces every such character. The comment on RowName should state this limit, because the person adding a row is the one who meets it.

For the degenerate inputs, I turn the local Case into GuardCase at namespace scope, with the same two parts: a name and a setup. ShearGuards becomes a fixture derived from testing::TestWithParam, and the body of the loop becomes the body of a TEST_P. GuardCase also needs its own operator<<, since without it GoogleTest would describe a failing parameter by a dump of the object's bytes.

I keep the rows as a braced list inside a std::vector handed to testing::ValuesIn. The alternative is testing::Values, as the other tables have it, but then every row would have to spell out its type. With the vector, the existing entries, from "member of thickness 0" to "fatigue without data", can stand exactly as they are, which makes it obvious that no input changes. The row "edges at distance 0" then runs as Rows/ShearGuards.DegenerateInputsGiveNoInfiniteOrNaNNumbers/edges_at_distance_0.

The checks themselves must not move. Each guard test still starts from ShearReferenceInputs, applies its setup, builds the same load position with opposite shear on the two anchors, calls RunVerificationsEU and expects every value from Utilisations to be finite. The inputs and the load position are already built anew for each case inside the loop, so no case depends on an earlier one and splitting them loses nothing. I keep EXPECT_TRUE so that the remaining values are still examined after a failure, and the name stays in the message.

What a user of the tests notices is the set of names. A filter that selects a ShearChecks row by number stops matching, and the guard test gains the prefix Rows and a suffix for each input. A build script with the old guard name in a filter would need a wildcard; whether one exists still has to be checked. I keep the suite name ShearGuards and the test name, so that a pattern with wildcards around either of them goes on matching.

Two comments become false and have to change with the code. The one above SteelInShear explains the numbering, so it should now say where the names come from, while its warning about the two ways to end without a resistance remains. The one in the guard loop, which calls the case name the only hint, no longer holds once the test's own name carries the input. I see no need for a separate test of RowName: GoogleTest itself rejects an invalid, empty or repeated name at registration, and the tables exercise both plain spaces and punctuation.

@@ -55,6 +55,34 @@
 // GoogleTest prints parameters through this operator, so a failure shows the name of the row
 // instead of a dump of the object's bytes.
 std::ostream& operator<<(std::ostream& o, const ShearCase& c) { return o << c.name; }
+
+// Names the test of a table row after the row's description, so that a filter can pick the row by
+// what it is about and a row inserted in the middle leaves the names of the others alone. Serves
+// every table whose rows have a member called name.
+//
+// Test names may hold only letters, digits and underscores. Each run of other characters becomes
+// one underscore, and none is left at either end: "lever arm with bolt tension 30 %" becomes
+// lever_arm_with_bolt_tension_30. Names must be unique within a table, so two rows that differ in
+// punctuation alone would be refused.
+struct RowName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        std::string n;
+        bool gap = false;
+        for (const char ch : info.param.name) {
+            // The cast is required because std::isalnum is undefined for a negative char.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            // Written only once another letter or digit follows, which keeps the end clean.
+            if (gap && !n.empty()) n += '_';
+            gap = false;
+            n += ch;
+        }
+        return n;
+    }
+};
 
 // A macro because the name of a member cannot be passed to a function. The lambda spells out its
 // return type: without it the outcome would be returned as a copy, and the reference handed on by
@@ -115,10 +143,10 @@
 
 const std::vector<TForces> kOneLoadedAnchor = {{25, 0, 0}, {275, 0, 0}};
 
-// Without a name function GoogleTest numbers the rows from 0 in table order, so a row inserted in
-// the middle renumbers the tests after it. Mind the two ways to end without a resistance: no bolt
-// chosen means 0 % and not performed, while a loaded part whose resistance is 0 means
-// kEtaNoResistance and performed.
+// RowName at the end of each table names the tests after the rows, so a new row may go wherever it
+// fits best; without it GoogleTest would number the rows in table order. Mind the two ways to end
+// without a resistance: no bolt chosen means 0 % and not performed, while a loaded part whose
+// resistance is 0 means kEtaNoResistance and performed.
 INSTANTIATE_TEST_SUITE_P(
     SteelInShear, ShearChecks,
     testing::Values(
@@ -264,7 +292,8 @@
                   kBoltThenLeverArm,
                   AT_LOAD(QuerxSchraube, 0),
                   10,
-                  true}));
+                  true}),
+    RowName{});
 
 // N0_Rk,c = 0.0085 × 1 × √25 × 180^1.5 = 102.636 kN, one loaded anchor, no edges, cracked.
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +353,8 @@
                   CheckQuerPryOut,
                   AT_ANCHOR(QuerPryOut, 0),
                   kEtaNoResistance,
-                  true}));
+                  true}),
+    RowName{});
 
 // Pry-out among loaded neighbours, CEN/TS 1992-4-3 6.3.4: V_Rd,cp = k5 · N_Rk,c / γ_Mc with N_Rk,c of
 // 6.2.5 for the anchor, its α_s,N = 1 / (1 + Σ (1 - s_i/s_cr,N)^1.5 · V_i/V_0) taking the anchors'
@@ -409,17 +439,7 @@
         PryOutCase{"unloaded neighbour", {{25, 0, 3}, {275, 0, 0}}, 0, 1, 136.8474, 2.192224, true},
         // no shear on the anchor: α_s,N = 1, nothing to verify
         PryOutCase{"anchor without shear", {{25, 0, 0}, {275, 0, 4}}, 0, 1, 136.8474, 0, false}),
-    [](const testing::TestParamInfo<PryOutCase>& info) {
-        // Test names may hold only letters, digits and underscores, and must be unique. "unloaded
-        // neighbour" becomes "unloaded_neighbour"; two rows that differ in punctuation alone would
-        // end up with the same name and be refused.
-        std::string n = info.param.name;
-        // Taken by reference, so the copy n is changed in place. The cast to unsigned char below
-        // is required because std::isalnum is undefined for a negative char.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    RowName{});
 
 // Edge c1,1 = 100: V0 = 2.0 × 0.001 × √25 × 100^1.5 = 10 kN; h = 500 so α_h,V = 1; no corners.
 INSTANTIATE_TEST_SUITE_P(
@@ -527,7 +547,8 @@
                   CheckQuerBetonkantenbruch,
                   AT_ANCHOR(QuerBetonkantenbruch1_1, 0),
                   kEtaNoResistance,
-                  true}));
+                  true}),
+    RowName{});
 
 // Bearing pressure under a bracket, 10 N/mm² on C20/25: f_cd = 25 × 0.85 / γ_c.
 const TSetup kBracket = [](TChannelInputs& in) {
@@ -634,7 +655,8 @@
                   OWN(Dynamic),
                   30,
                   true},
-        ShearCase{"no fatigue loading", kAsIs, {{25, 0, 0}}, {}, CheckDynamic, OWN(Dynamic), 0, false}));
+        ShearCase{"no fatigue loading", kAsIs, {{25, 0, 0}}, {}, CheckDynamic, OWN(Dynamic), 0, false}),
+    RowName{});
 
 // The modification factors depend on the edge distance, so both distances are carried through to
 // the end and the larger resistance is taken, 3.05954 against 2.90207. The reference lengths
@@ -718,14 +740,38 @@
     return out;
 }
 
+// One degenerate input: what is wrong with it, and how to bring the reference inputs there.
+struct GuardCase {
+    std::string name;
+    TSetup setup;
+};
+
+// Shows the row's name in failure messages, as for ShearCase.
+std::ostream& operator<<(std::ostream& o, const GuardCase& c) { return o << c.name; }
+
+class ShearGuards : public testing::TestWithParam<GuardCase> {};
+
 // Runs the whole chain, not single checks, so that a bad number passed from one check to a later
 // one is found too. Nothing is said about the utilisations except that they are finite.
-TEST(ShearGuards, DegenerateInputsGiveNoInfiniteOrNaNNumbers) {
-    struct Case {
-        const char* name;
-        std::function<void(TChannelInputs&)> setup;
-    };
-    const Case cases[] = {
+TEST_P(ShearGuards, DegenerateInputsGiveNoInfiniteOrNaNNumbers) {
+    const GuardCase& c = GetParam();
+    TChannelInputs in = ShearReferenceInputs();
+    c.setup(in);
+    // The two anchors carry opposite shear, so loads act towards both long edges while the sum
+    // along the channel is 3 - 3 = 0. The design loads repeat the same forces, so the bolt and
+    // lip checks have something to verify as well.
+    TLoadPositionEU lp =
+        ShearLoadPosition({{25, 3, 5, 2}, {275, -3, -5, 2}}, {{25, 3, 5, 2}, {275, -3, -5, 2}});
+    RunVerificationsEU(in, lp);
+    // EXPECT lets the remaining values run on after a failure.
+    for (double v : Utilisations(lp)) EXPECT_TRUE(std::isfinite(v)) << c.name;
+}
+
+// Each input is a test of its own, so a report tells which of them fail and a filter can run one
+// alone. The vector spares the rows from spelling out their type.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShearGuards,
+    testing::ValuesIn(std::vector<GuardCase>{
         {"member of thickness 0", [](TChannelInputs& in) { in.Betondicke = 0; }},
         {"edges at distance 0",
          [](TChannelInputs& in) {
@@ -772,21 +818,8 @@
              in.fatigue = true;
              in.shearData.rail = {};
          }},
-    };
-    for (const Case& c : cases) {
-        TChannelInputs in = ShearReferenceInputs();
-        c.setup(in);
-        // The two anchors carry opposite shear, so loads act towards both long edges while the sum
-        // along the channel is 3 - 3 = 0. The design loads repeat the same forces, so the bolt and
-        // lip checks have something to verify as well.
-        TLoadPositionEU lp =
-            ShearLoadPosition({{25, 3, 5, 2}, {275, -3, -5, 2}}, {{25, 3, 5, 2}, {275, -3, -5, 2}});
-        RunVerificationsEU(in, lp);
-        // EXPECT lets the remaining values and cases run on after a failure; the case name in the
-        // message is the only hint to which input caused it.
-        for (double v : Utilisations(lp)) EXPECT_TRUE(std::isfinite(v)) << c.name;
-    }
-}
+    }),
+    RowName{});
 
 }  // namespace
 
